The preference tests check little of what a board interface receives from the installation. They read back the major group alone, so a preference with the wrong minor group or default IP would pass. The interface written in mixed case is there to show that matching ignores case, yet no case expects it to match. Nothing pins down that an entry applies only in its own mode, or that a second installed board is served too. Please have the tests cover these points, without weakening any existing check, so that a regression in matching or copying is noticed.

The fixture's `group` helper looks up an interface of board b1 and returns its preference's major group, "-" when there is no preference, or "no interface" when the look-up fails. That answers which entry was chosen, but it says nothing about the rest of the record. `entry` also writes a minor group and a default IP into each element, and no expectation for an installation entry reads either of them back.

The minor group is weak in a second way. `entry` writes the fixed text "minor" for every element, so even a test that read it could not tell one entry from another. In `KeysAndMatching`, a later entry named gpio competes with an earlier entry of the same key. If the program took the major group from the later one and kept the minor group of the earlier one, both would read "minor" and the mix would go unseen. The marker has to vary with the entry before checking it is worth anything.

The comment on `kUart` says that its mixed-case type and mode let a match show that case is ignored. However, both expectations on uart are "-": in `KeysAndMatching` because the only `INTF_VLNV` entry for it carries a version, and in the data directory test because its entry sits in the second directory with a preference file. A program that failed to fold the interface's own text would also produce "-" in both places. Only the entry side is really exercised, through the upper-case KORVELHW entry that led takes.

Mode is the third gap. The interfaces led and btn are both gpio_rtl masters, and uart has another type, so no two interfaces on the board differ by mode alone. A look-up that ignored the mode would still give led the expected answer. I need an interface with led's type in slave mode, with no preference of its own. I call it sense and attach it to the existing led component, so the board needs no further component.

For the record check I derive the minor group from the group name, as the default IP already is. For the entry named gpio, the element carries minor_group "minor" today and will carry "gpio_minor", next to "gpio" and "v:l:gpio:1.0". A small function beside `entry` joins these three values into the text expected for a group, which keeps the naming rule in one place. The fixture gets a matching reader that joins the same three fields from the interface's preference.

With that, the expectation on led in `KeysAndMatching` changes from "gpio" to "gpio | gpio_minor | v:l:gpio:1.0". Suppose the program kept the earlier entry's default IP by mistake. The present check still sees "gpio" and passes, while the new one sees "gpio | gpio_minor | v:l:first:1.0" and fails with both texts in the output. The comparison includes the major group, so nothing that was checked before is lost.

I considered making `group` itself return the joined text. That would put the full record behind expectations that only ask whether a preference exists, and "-" already answers that well. I keep `group` with its present results and add the fuller reader beside it. Both need the same look-up, so I move that into a helper that takes the board name and defaults to b1. Existing calls to `group` therefore read as they do now.

The mixed-case test uses one lower-case entry for korvelhw:interface:uart_rtl in mode slave. The interface says KorvelHW:Interface:UART_rtl:1.0 and Slave, so the expected record is "uart | uart_minor | v:l:uart:1.0". The same case expects "-" for led and sense, because neither has that type. The check on sense matters there: it shares the mode slave with the entry, so it shows that mode alone is not enough.

The mode test writes two entries for korvelhw:interface:gpio_rtl, one master and one slave, with the groups driver and reader. Here led must take driver and sense must take reader. If the mode were left out of the key, the later entry would probably replace the earlier one and led would read reader, which the test catches. I also expect "-" for sense in `KeysAndMatching`, where both gpio_rtl entries are for masters. That covers the case in which only the other mode is configured.

A second board needs the same interfaces, so the set-up moves into a function that takes the board name, and `SetUp` calls it for b1. The new case adds b2 under the same data directory and expects the full record on led of both boards. It also expects btn on b2 to keep korvelhw:ip:own_ip:1.0. This guards against an entry being used up by the first board that takes it. `HBOBusIfPreference` has a constructor that copies a record for a given board, so I take it that each board probably gets its own copy, but the test relies only on the values.

I leave some things out on purpose. The owner pointer of a received preference is not checked, because I would have to confirm first how the catalogue sets it. Boards from a user's repository are not covered either, since the order in which they are read relative to the preference file still has to be checked. Both would rest on assumptions rather than on behaviour that these tests already establish.

The other risk is disturbing existing cases with the extra interface. It has a new name and no preference, and the expectations look interfaces up by name, so led, btn and uart should answer as before. In the data directory test I strengthen only the led expectation to the full record, "first dir | first dir_minor | v:l:first dir:1.0"; uart stays at "-". The comment that speaks of three interfaces has to say four, and the comment on `entry` has to mention the derived minor group.

@@ -21,41 +21,69 @@
 // is ignored.
 const char* const kUart =
     "<interface name=\"uart\" type=\"KorvelHW:Interface:UART_rtl:1.0\" mode=\"Slave\" of_component=\"led\"/>";
+// Has the type of kGpio in the other mode, so an entry for one of the two must not reach the
+// other.
+const char* const kGpioSlave =
+    "<interface name=\"sense\" type=\"korvelhw:interface:gpio_rtl:1.0\" mode=\"slave\" of_component=\"led\"/>";
 const char* const kLed = "<component name=\"led\" display_name=\"LED\" type=\"chip\" sub_type=\"led\"/>";
 
 std::string preferences(const std::string& entries) {
     return "<?xml version=\"1.0\"?>\n<prefs>\n" + entries + "\n</prefs>\n";
 }
 
-// Builds one preference element in which major_group marks which entry was taken. The default IP
-// is derived from the group: group gpio gives v:l:gpio:1.0.
+// Builds one preference element in which major_group marks which entry was taken. The minor group
+// and the default IP are derived from the group: group gpio gives gpio_minor and v:l:gpio:1.0.
 std::string entry(const std::string& element, const std::string& value, const std::string& mode,
                   const std::string& group) {
     return "<" + element + " value=\"" + value + "\" mode=\"" + mode + "\" major_group=\"" + group +
-           "\" minor_group=\"minor\" default_ip_vlnv=\"v:l:" + group + ":1.0\"/>";
+           "\" minor_group=\"" + group + "_minor\" default_ip_vlnv=\"v:l:" + group + ":1.0\"/>";
+}
+
+// What wholePreference gives for an interface that took the entry of this group.
+std::string wholeEntry(const std::string& group) {
+    return group + " | " + group + "_minor | v:l:" + group + ":1.0";
 }
 
 }  // namespace
 
 class CatalogPreferences : public CatalogFixture {
 protected:
-    // Installs board b1 with all three interfaces under d1's board_files. The data directory
-    // counts only once a test passes it to useDataDirs.
     void SetUp() override {
         CatalogFixture::SetUp();
+        installBoard("b1");
+    }
+
+    // Installs a board with all four interfaces under d1's board_files. The data directory
+    // counts only once a test passes it to useDataDirs.
+    void installBoard(const std::string& name) {
         BoardSpec b;
-        b.interfaces = std::string(kGpio) + kOwnPreference + kUart;
+        b.name = name;
+        b.interfaces = std::string(kGpio) + kOwnPreference + kUart + kGpioSlave;
         b.extra = kLed;
-        installed("d1", "boards/board_files", "b1", b);
+        installed("d1", "boards/board_files", name, b);
+    }
+
+    // Null when the board or its interface is missing.
+    HBOBusIf* findBusIf(const std::string& interface, const std::string& board = "b1") {
+        HBOBoard* b = catalogue()->getInfoForBoard("acme:" + board + ":1.0");
+        return b ? b->getBusIfByName(interface) : nullptr;
     }
 
     // "group" of the interface's preference, or "-" without one.
     std::string group(const std::string& interface) {
-        HBOBoard* b = catalogue()->getInfoForBoard("acme:b1:1.0");
-        HBOBusIf* busIf = b ? b->getBusIfByName(interface) : nullptr;
+        HBOBusIf* busIf = findBusIf(interface);
         if (!busIf)
             return "no interface";
         return busIf->getPreference() ? busIf->getPreference()->getMajorGroup() : "-";
+    }
+
+    // Both groups and the default IP in the form of wholeEntry, or "-" without a preference.
+    std::string wholePreference(const std::string& interface, const std::string& board = "b1") {
+        HBOBusIf* busIf = findBusIf(interface, board);
+        if (!busIf)
+            return "no interface";
+        const HBOBusIfPreference* p = busIf->getPreference();
+        return p ? p->getMajorGroup() + " | " + p->getMinorGroup() + " | " + p->getDefaultIpVlnv() : "-";
     }
 };
 
@@ -71,7 +99,9 @@
                       entry("other", "korvelhw:interface:uart_rtl", "slave", "other") +
                       entry("Intf_Vlnv", "korvelhw:interface:uart_rtl:1.0", "slave", "versioned")));
     useDataDirs({"d1"});
-    EXPECT_EQ(group("led"), "gpio");
+    EXPECT_EQ(wholePreference("led"), wholeEntry("gpio"));
+    // Both gpio_rtl entries are for masters.
+    EXPECT_EQ(wholePreference("sense"), "-");
     EXPECT_EQ(group("uart"), "-");
     // An interface with a preference of its own keeps it.
     EXPECT_EQ(catalogue()->getInfoForBoard("acme:b1:1.0")->getBusIfByName("btn")->getPreference()
@@ -83,6 +113,38 @@
     EXPECT_FALSE(catalogue()->populatePreferenceData(nullptr));
 }
 
+// The interface's own type and mode are folded too: uart is in mixed case, its entry is not.
+TEST_F(CatalogPreferences, AMixedCaseInterfaceTakesALowerCaseEntry) {
+    write("d1/boards/board_interface_preferences.xml",
+          preferences(entry("INTF_VLNV", "korvelhw:interface:uart_rtl", "slave", "uart")));
+    useDataDirs({"d1"});
+    EXPECT_EQ(wholePreference("uart"), wholeEntry("uart"));
+    // The same mode is not enough without the type.
+    EXPECT_EQ(wholePreference("sense"), "-");
+    EXPECT_EQ(wholePreference("led"), "-");
+}
+
+// Entries of one type in two modes stand side by side, each for the interfaces of its mode.
+TEST_F(CatalogPreferences, TheModeIsPartOfTheKey) {
+    write("d1/boards/board_interface_preferences.xml",
+          preferences(entry("INTF_VLNV", "korvelhw:interface:gpio_rtl", "master", "driver") +
+                      entry("INTF_VLNV", "korvelhw:interface:gpio_rtl", "slave", "reader")));
+    useDataDirs({"d1"});
+    EXPECT_EQ(wholePreference("led"), wholeEntry("driver"));
+    EXPECT_EQ(wholePreference("sense"), wholeEntry("reader"));
+}
+
+// One entry serves both installed boards; neither uses it up.
+TEST_F(CatalogPreferences, ASecondBoardReceivesTheSameEntry) {
+    installBoard("b2");
+    write("d1/boards/board_interface_preferences.xml",
+          preferences(entry("INTF_VLNV", "korvelhw:interface:gpio_rtl", "master", "gpio")));
+    useDataDirs({"d1"});
+    EXPECT_EQ(wholePreference("led", "b1"), wholeEntry("gpio"));
+    EXPECT_EQ(wholePreference("led", "b2"), wholeEntry("gpio"));
+    EXPECT_EQ(findBusIf("btn", "b2")->getPreference()->getDefaultIpVlnv(), "korvelhw:ip:own_ip:1.0");
+}
+
 // d0 has a boards directory but no preference file, so it is passed over. d1 then wins over d2,
 // which is why uart, named only in d2's file, gets no preference.
 TEST_F(CatalogPreferences, OnlyTheFirstDataDirectoryWithAFileCounts) {
@@ -92,7 +154,7 @@
     write("d1/boards/board_interface_preferences.xml",
           preferences(entry("INTF_VLNV", "korvelhw:interface:gpio_rtl", "master", "first dir")));
     useDataDirs({"d0", "d1", "d2"});
-    EXPECT_EQ(group("led"), "first dir");
+    EXPECT_EQ(wholePreference("led"), wholeEntry("first dir"));
     EXPECT_EQ(group("uart"), "-");
 }
 
